The fit-file fuzz target takes a written file apart in two unrelated ways. To see whether the reader should refuse the file, it searches the whole text for fragments wrapped in newline characters. To predict the next round trip, it splits the same text into lines again and glues them back together. Both questions are about lines, so please have the target hold a written file in one form that serves both, and drop the duplicated handling. The target must stay as strict as today, including about the newline that ends the file.

The target keeps what the writer produced as one string, RoundTrip::text, which slurp fills by pushing the whole file through a string stream. Everything that later looks at this string wants lines. written_form_refused asks whether one of three particular lines is present, and with_labels_moved changes the lines that start with "# ". Because the string has no notion of a line, each function rebuilds that notion in its own way.

In written_form_refused, the notion of a line is hidden in the literals. Each of the three fragments starts and ends with "\n", so that contains, a plain substring search, cannot match in the middle of a longer line. Someone adding a fourth rule has to remember both newlines, and forgetting one would quietly match too much. In with_labels_moved, the string goes into an istringstream, getline strips the newlines, and the loop appends them again to a second string. So the file is streamed into a string, then streamed out of it and reassembled, only to insert one blank per label.

The simplest cure is to split once, where the file is read. I replace slurp with read_lines, which returns a vector of strings, and RoundTrip carries that vector as lines. The refusal test then becomes std::any_of over whole-line comparisons, contains has no caller left and goes away, and with_labels_moved takes the vector by value, inserts the blank in place and returns it. The only include that loses its purpose is sstream, while algorithm and vector come in.

I considered keeping the string and adding a small splitting helper that both functions call. That would remove the newline-wrapped literals, but the file would still be split twice and with_labels_moved would still have to join its result. Another option is to leave the string alone and turn the three fragments into a table. That shortens one function and leaves the second notion of a line untouched, so it does not address the cause.

The delicate point is the newline itself. If read_lines returned lines without their newlines, a file that ends in "\n" and one that does not would give equal vectors, and the target would lose a check it has now. So read_lines keeps the newline with its line. getline sets eof on a successful read only when it ran into the end of the file before finding a newline, so testing in.eof() after each read tells exactly whether the newline was there. A file that ends properly causes one more getline, which extracts nothing, fails and ends the loop without pushing an empty line.

Keeping the newlines is still not quite enough. Today with_labels_moved puts a newline after every line, even after a last line that had none, so the present comparison fails when the second written file lacks its final newline. Take "#x\n# a" as the first text and "#x\n#  a" as the second. The present code predicts "#x\n#  a\n", and the check fails. With vectors, the prediction is "#x\n" followed by "#  a", which equals what the second file gives, so the comparison alone would pass. I therefore add a check that the last character of the last line of twice.lines is a newline, and this input fails again.

That extra check cannot run on an empty vector, because read_and_write still insists that something was written, now through trip.lines.empty(). A vector from read_lines is empty exactly when the file has no bytes, so this check means the same as before. The elements themselves are never empty either: a line is stored with its newline, or it has at least one character because getline succeeded at the end of the file. Calling back() twice is therefore safe.

For an ordinary case, take the first text "#x\n# a\n#wavelength_count 0\n". At present contains finds "\n#wavelength_count 0\n", and the target expects code 13 from the second read. With the vector, the third element is "#wavelength_count 0\n", which equals the literal, so the answer is the same. If the count were 2, neither form would match that rule, and the prediction would turn "# a\n" into "#  a\n" in both versions. A line such as "#wavelength_count 01" matches in neither version, since both compare up to the newline.

There are two small differences in theory. The present fragments need a newline in front of them, so they never match the first line of a file, whereas the new comparison looks at that line as well. The writer probably opens the file with a line that identifies the format, so this should not matter, but it is worth confirming in the writer. The other difference arises if the first file lacked its last newline and the second had it: the old comparison would accept that and the new one would not. Both files come from the same write_parametric_pupil call on records of the same shape, so I do not expect it.

No separate test is needed, since the target is itself the test. Replaying the existing corpus should give the same verdicts, and the inputs worth having in it are a file with labels, one with no wavelengths, and ones whose aperture or immersion index rounds to zero when written. The expected code 13 for a refused form and code 0 otherwise stay as they are. Nothing outside this target is affected, because the helpers sit in an anonymous namespace and the fuzzer's entry point keeps its signature.

@@ -2,10 +2,11 @@
 // written back and read again; the second read must succeed and write the
 // same text, but for the one blank every label gains on each round trip.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <torvel/pupil.hpp>
 
@@ -16,16 +17,21 @@
 
 using namespace torvel;
 
-std::string slurp(const std::string& path) {
+// The lines of the file at path, each with its newline; a last line that the
+// file does not end with a newline comes without one.
+std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct RoundTrip {
-    std::int32_t code = 0;  // the reader's error code, 0 when it accepted the file
-    std::string text;       // what the record read was written as
+    std::int32_t code = 0;           // the reader's error code, 0 when it accepted the file
+    std::vector<std::string> lines;  // what the record read was written as
 };
 
 // Reads path and writes the record read to written.
@@ -40,34 +46,28 @@
     std::int32_t write_code = 0;
     FUZZ_CHECK(write_parametric_pupil(pupil, written.c_str(), &write_code) == pupil);
     destroy_parametric_pupil(pupil);
-    trip.text = slurp(written);
-    FUZZ_CHECK(!trip.text.empty());
+    trip.lines = read_lines(written);
+    FUZZ_CHECK(!trip.lines.empty());
     return trip;
-}
-
-bool contains(const std::string& text, const char* line) {
-    return text.find(line) != std::string::npos;
 }
 
 // Files the reader accepts whose written form it refuses, by the format's
 // own rules: a record without wavelengths is written with a count of 0, and
 // an aperture or index below the written precision is written as 0.
-bool written_form_refused(const std::string& text) {
-    return contains(text, "\n#wavelength_count 0\n") ||
-           contains(text, "\n#numerical_aperture 0.000\n") ||
-           contains(text, "\n#immersion_refractive_index 0.00000\n");
+bool written_form_refused(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line == "#wavelength_count 0\n" || line == "#numerical_aperture 0.000\n" ||
+               line == "#immersion_refractive_index 0.00000\n";
+    });
 }
 
-// The text a file gives after one more round trip: a blank more after the
+// The lines a file gives after one more round trip: a blank more after the
 // "#" of every label line (the only lines that start "# ").
-std::string with_labels_moved(const std::string& text) {
-    std::string moved;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+std::vector<std::string> with_labels_moved(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
         if (line.rfind("# ", 0) == 0) line.insert(1, " ");
-        moved += line + '\n';
     }
-    return moved;
+    return lines;
 }
 
 }  // namespace
@@ -80,11 +80,13 @@
     const RoundTrip once = read_and_write(in, first);
     if (once.code != 0) return 0;
     const RoundTrip twice = read_and_write(first, second);
-    if (written_form_refused(once.text)) {
+    if (written_form_refused(once.lines)) {
         FUZZ_CHECK(twice.code == 13);
         return 0;
     }
     FUZZ_CHECK(twice.code == 0);
-    FUZZ_CHECK(twice.text == with_labels_moved(once.text));
+    FUZZ_CHECK(twice.lines == with_labels_moved(once.lines));
+    // Two files that both lack the last newline would compare equal.
+    FUZZ_CHECK(twice.lines.back().back() == '\n');
     return 0;
 }
